The toolbar tests startsWithDefaults and typedOpacity check the same things for the fill colour and the stroke colour, but each picks the matching widgets by hand. typedOpacity chooses between fill and stroke four separate times, and startsWithDefaults spreads its checks of the two colours over two loops and two standalone comparisons. One wrong choice would pair one colour's field with the other's slider or signal. Please have both tests get what belongs to a colour from a single place, with every present check kept at the same expected values. The toolbar itself must not change.

The toolbar has two parallel groups of members, one for the fill colour and one for the stroke colour. Each group has a colour action, an opacity field, an opacity slider and a signal that reports a changed colour. The tests know this pairing only implicitly, because each line that needs a member of one group names it again.

typedOpacity shows the cost most clearly. It fetches a bool stroke and then branches on it four times: for the field to type into, for the spy that must hear one signal, for the spy that must stay silent, and for the slider whose value is compared at the end. The spies are also created as fill and strokeSpy and only then aliased through a reference called spy. A reader has to check that all four conditionals point the same way, with the silent spy deliberately reversed. In startsWithDefaults the field texts are checked in one loop, the two slider values in two separate lines and the actions in another loop, although all of them describe the same two groups.

I want to state the pairing once. A small struct, Section, holds the action, the field, the slider and a pointer to the signal, and a function sectionOf(bar, stroke) returns the stroke group when stroke is true and the fill group otherwise. TypeToolbar privately groups its own members in much the same way, but a test cannot use that private type, so the test file needs its own. Both go in the unnamed namespace next to barPixel, since they only read public members and need nothing from the test class.

Keeping the signal in the struct matters, because otherwise typedOpacity would still need conditionals for the spies. Both signals have the signature void(const QColor &), so a single pointer-to-member type covers them, and QSignalSpy takes such a pointer whether it is written as &TypeToolbar::fillColorChanged or read from a variable. The spies can then be created directly in their roles: spy listens to the edited colour and otherSpy to the opposite one, obtained with !stroke. I considered hiding the comparisons in a checking function as well, but QCOMPARE returns only from the function it stands in, so after a failure the calling test would carry on. A function that only looks up members avoids that.

Take stroke true, text "50%" and percent 50. Today field becomes strokeOpacityTextEdit, spy refers to strokeSpy, the fill spy must count 0, and the last conditional picks strokeOpacitySlider, which must read 50. With sectionOf, edited holds strokeOpacityTextEdit, strokeOpacitySlider and strokeColorChanged, while otherSpy watches fillColorChanged. The counts are still 1 and 0, the field must still read "50%" and the slider 50. With stroke false and text "150", percent is 100, and the same lines expect "100%" and 100 from the fill widgets, with the stroke signal silent.

In startsWithDefaults one loop over false and true replaces the separate groups. For each colour it expects the field to show "100%", the slider to stand at 100, the action text to be "New", the bar pixel to be opaque black and the pixel at x 2, y 29 to be transparent. These are the same expectations as today. Only their order shifts: the stroke width comparison with "1" now comes before the opacity checks. That is harmless, because these checks only read state.

There is one small loss. A failing slider comparison in startsWithDefaults no longer shows by its line alone which slider was wrong, since both colours share that line. The field and action checks already behave this way in their loops, so I accept it for the sliders too. In typedOpacity the fetched stroke value still tells which colour is under test.

No new case is needed, because the purpose is to say the same thing with less room for a mismatch. What has to hold is that sectionOf never mixes the groups. typedOpacity covers this for the field, the slider and the signal: if the slider came from the wrong group, it would probably still stand at 100 after "50%" is typed, and the comparison with 50 would fail.

@@ -42,6 +42,25 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// What the toolbar has for one of its two colours, with the signal that reports its change.
+struct Section
+{
+    QAction *action;
+    QLineEdit *field;
+    QSlider *slider;
+    void (TypeToolbar::*changed)(const QColor &);
+};
+
+// The stroke colour's section, or the fill colour's when stroke is false.
+Section sectionOf(const TypeToolbar *bar, bool stroke)
+{
+    if (stroke)
+        return {bar->strokeColorAction, bar->strokeOpacityTextEdit, bar->strokeOpacitySlider,
+                &TypeToolbar::strokeColorChanged};
+    return {bar->fillColorAction, bar->fillOpacityTextEdit, bar->fillOpacitySlider,
+            &TypeToolbar::fillColorChanged};
 }
 
 QRgb barPixel(QAction *action)
@@ -100,17 +119,16 @@
     QCOMPARE(m_bar->fontSizeComboBox->count(), 14);
     QCOMPARE(m_bar->fontSizeSlider->value(), 72);
     QCOMPARE(m_bar->fontSizeSlider->maximum(), 288);
-    for (QLineEdit *field : {m_bar->fillOpacityTextEdit, m_bar->strokeOpacityTextEdit})
-        QCOMPARE(field->text(), QString("100%"));
-    QCOMPARE(m_bar->fillOpacitySlider->value(), 100);
-    QCOMPARE(m_bar->strokeOpacitySlider->value(), 100);
     QCOMPARE(m_bar->strokeWidthTextEdit->text(), QString("1"));
-    for (QAction *action : {m_bar->fillColorAction, m_bar->strokeColorAction}) {
-        QCOMPARE(action->text(), QString("New"));
+    for (bool stroke : {false, true}) {
+        const Section section = sectionOf(m_bar, stroke);
+        QCOMPARE(section.field->text(), QString("100%"));
+        QCOMPARE(section.slider->value(), 100);
+        QCOMPARE(section.action->text(), QString("New"));
         // Both colours start as opaque black with the text "New".
-        QCOMPARE(barPixel(action), qRgba(0, 0, 0, 255));
+        QCOMPARE(barPixel(section.action), qRgba(0, 0, 0, 255));
         // The bar leaves 4 pixels free at either end.
-        QCOMPARE(qAlpha(action->icon().pixmap(32, 32).toImage().pixel(2, 29)), 0);
+        QCOMPARE(qAlpha(section.action->icon().pixmap(32, 32).toImage().pixel(2, 29)), 0);
     }
 }
 
@@ -135,13 +153,12 @@
     QFETCH(bool, stroke);
     QFETCH(QString, text);
     QFETCH(int, percent);
-    QLineEdit *field = stroke ? m_bar->strokeOpacityTextEdit : m_bar->fillOpacityTextEdit;
-    QSignalSpy fill(m_bar, &TypeToolbar::fillColorChanged);
-    QSignalSpy strokeSpy(m_bar, &TypeToolbar::strokeColorChanged);
-    type(field, text);
-    QSignalSpy &spy = stroke ? strokeSpy : fill;
+    const Section edited = sectionOf(m_bar, stroke);
+    QSignalSpy spy(m_bar, edited.changed);
+    QSignalSpy otherSpy(m_bar, sectionOf(m_bar, !stroke).changed);
+    type(edited.field, text);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE((stroke ? fill : strokeSpy).count(), 0);
+    QCOMPARE(otherSpy.count(), 0);
     const QColor sent = spy.at(0).at(0).value<QColor>();
     // The alpha is rounded half up from the percent: 50% gives 50 x 255 / 100 = 127.5, sent as
     // 128.
@@ -149,8 +166,8 @@
     // Only the alpha changes; the colour itself stays black.
     QCOMPARE(sent.rgb(), qRgb(0, 0, 0));
     // The field is rewritten with the limited number and a '%' sign, e.g. "150" becomes "100%".
-    QCOMPARE(field->text(), QString::number(percent) + "%");
-    QCOMPARE((stroke ? m_bar->strokeOpacitySlider : m_bar->fillOpacitySlider)->value(), percent);
+    QCOMPARE(edited.field->text(), QString::number(percent) + "%");
+    QCOMPARE(edited.slider->value(), percent);
 }
 
 void TestTypeToolbar::shownAlphaRoundsHalfUp()
